The desktop start tests should prove that the dev services really end. Today, after a stop, the test only asks the owning object whether it still considers itself running, so a node process left behind would go unnoticed. Nothing lets a running owner go out of scope, although the test's name promises that case. Please also cover a second stop, a crash being reported just once, a good start after a failed one, and two sets of services side by side, where stopping one leaves the other running. The existing checks must stay.

The test `DevServicesComeUpOnAPortAndEndWithTheirOwner` starts the services, checks the port and `running()`, calls `stop()` and then expects `running()` to be false. That last check asks the object about itself. In this program `running()` only compares a stored process id with zero, so it tells me what the owner believes and not what the operating system knows.

The name of the test also promises more than its lines do. "EndWithTheirOwner" suggests that the services go away when the `DevServices` object does, but the end in those lines comes from an explicit `stop()`. If the destructor stopped doing its part, the check after `stop()` would still pass. A leftover node process per run is exactly the kind of fault that stays unnoticed until a machine is full of them.

Suppose `stop()` forgot to send its signal and merely cleared the stored id. With a process id of 4321, the present lines see `running()` return false and pass, while process 4321 is still alive. With the new lines the test has kept 4321 from before the stop, `kill(4321, 0)` keeps returning 0, and the expectation that the process is gone fails. With a correct `stop()`, that call returns -1 with `errno` set to `ESRCH`, and both the old check and the new one pass.

So I want a small helper, `processGone`, that asks the system with signal 0. This signal delivers nothing and only tests whether the id exists. I compare `errno` with `ESRCH` explicitly, because a bare -1 could also mean that the process exists but may not be signalled. That needs `<cerrno>`. The file already calls `kill` with `SIGKILL`, so the helper introduces no new kind of dependency. Calling `waitpid` from the test would be the other way to ask, but it could collect the exit status that the owner itself has to read, so I leave it alone.

The id must be valid before it is probed. A value of -1 passed to `kill` addresses every process the user may signal, which would make the answer meaningless. Wherever a test stores an id for probing, it therefore first asserts that the id is greater than zero. In the side by side case the second owner's id is probed only after both starts have been asserted to succeed.

An ended process can keep its id for a moment until its parent has collected it. The owner probably waits for the child inside `stop()`, but I do not want the test to depend on that, so it probes repeatedly for a bounded time. The crash part already has such a loop: up to 200 attempts with a sleep of 10 ms between them, about two seconds. I move this loop into a helper, `comesTrue`, that takes the condition, and use it for both purposes. The number of attempts and the pause stay as they are, so the crash check is no weaker than before.

The crash part has a gap of its own. `DevServices` documents `endedOnItsOwn` as reporting an end since the last call, which means that one crash should be reported once. The present lines stop asking as soon as the first call returns true, compare `how` with "signal 9", and go on to the bad argument. After a `SIGKILL`, the new lines still expect true and "signal 9" first, then ask again and expect false, with `running()` false and `pid()` equal to -1. A caller polling this function every frame would otherwise announce the same crash over and over.

I also call `stop()` a second time right after the first. The class promises that stopping does nothing when nothing runs, and cleanup code tends to rely on that. The existing expectation that `running()` is false then follows the second call, so it covers the state after both.

The failed start already checks the error text and `running()`, and I add that `pid()` is -1 there. What is missing is whether the same object can be used again. I write that as a separate case with a fresh `DevServices`: the first start gets `--no-such-flag` and must fail, the second gets `--quiet` and must yield a port and a live process. I keep it apart from the crash sequence so that a failure points at one cause and does not depend on what the crash left behind.

The destructor gets its own case as well. An inner scope starts the services and keeps the id, the scope closes without any call to `stop()`, and the process must then disappear. I prefer this to rewriting the existing test, because the explicit stop and the implicit one are separate promises and both deserve a check. The message carries the process id, which helps to find the leftover process if the check ever fails.

The last case runs two owners at once. Since each set of services takes a free port, the two ports must differ, and so must the process ids. Stopping the first must leave the second alone: `running()` stays true, `endedOnItsOwn` returns false, and the system still knows the process. This would catch a stop that hits more than its own child, as well as a port that is accidentally fixed.

The price is five more successful or failed launches of node in this test program, which makes it somewhat slower. I accept that, because these properties belong to real processes and a fake child would prove little. The tests assert nothing about `port()` after a stop, since I have no promise about that value to rest on. The fixture and the screenshot test that follows the helpers need no change.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,21 @@
     return c;
 }
 
+/// Asks `done` every 10 ms, for about two seconds at most; whether it came true.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
+/// Whether the system knows no process with this id (any more).
+bool processGone(int pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST_F(AppStart, TheAppOpensAtTheSplashAndAForcedUpdateCoversIt) {
     const std::string plain = (dir_ / "splash.png").string(), forced = (dir_ / "forced.png").string();
     const char* run1[] = {"tabrix", "--dev-services", "--screenshot", plain.c_str(), "--after", "2"};
@@ -87,9 +103,16 @@
     std::string error;
     ASSERT_TRUE(services.start({"--quiet"}, error)) << error;
     EXPECT_GT(services.port(), 0);
+    const int pid = services.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid));
     EXPECT_TRUE(services.running());
     std::string how;
     EXPECT_FALSE(services.endedOnItsOwn(how));
+    services.stop();
+    EXPECT_EQ(services.pid(), -1);
+    EXPECT_TRUE(comesTrue([pid] { return processGone(pid); })) << "process " << pid << " outlived the stop";
+    // Stopping again does nothing.
     services.stop();
     EXPECT_FALSE(services.running());
 
@@ -97,18 +120,55 @@
     ASSERT_TRUE(services.start({"--quiet"}, error)) << error;
     ASSERT_GT(services.pid(), 0);
     kill(services.pid(), SIGKILL);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = services.endedOnItsOwn(how);
-        if (!ended) usleep(10'000);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(comesTrue([&] { return services.endedOnItsOwn(how); }));
     EXPECT_EQ(how, "signal 9");
+    // It is said once, and nothing counts as running any more.
+    EXPECT_FALSE(services.endedOnItsOwn(how));
+    EXPECT_FALSE(services.running());
+    EXPECT_EQ(services.pid(), -1);
 
     const char* badArgs[] = {"--no-such-flag"};
     EXPECT_FALSE(services.start({badArgs[0]}, error));
     EXPECT_NE(error.find("did not start"), std::string::npos) << error;
+    EXPECT_EQ(services.pid(), -1);
     EXPECT_FALSE(services.running());
+}
+
+TEST_F(AppStart, DevServicesEndWhenTheirOwnerGoesOutOfScope) {
+    int pid = -1;
+    {
+        desktop::DevServices services;
+        std::string error;
+        ASSERT_TRUE(services.start({"--quiet"}, error)) << error;
+        pid = services.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processGone(pid));
+    }
+    EXPECT_TRUE(comesTrue([pid] { return processGone(pid); })) << "process " << pid << " outlived its owner";
+}
+
+TEST_F(AppStart, DevServicesStartAfterAFailedStart) {
+    desktop::DevServices services;
+    std::string error;
+    ASSERT_FALSE(services.start({"--no-such-flag"}, error));
+    ASSERT_TRUE(services.start({"--quiet"}, error)) << error;
+    EXPECT_GT(services.port(), 0);
+    ASSERT_GT(services.pid(), 0);
+    EXPECT_FALSE(processGone(services.pid()));
+}
+
+TEST_F(AppStart, TwoDevServicesRunSideBySideAndStopApart) {
+    desktop::DevServices first, second;
+    std::string error, how;
+    ASSERT_TRUE(first.start({"--quiet"}, error)) << error;
+    ASSERT_TRUE(second.start({"--quiet"}, error)) << error;
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.pid(), second.pid());
+    first.stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.endedOnItsOwn(how)) << how;
+    EXPECT_FALSE(processGone(second.pid()));
 }
 
 } // namespace
